The panel names a single calibration standard, although it stores one for the measurement and one for the reference. When the mismatch warning is hidden, a user cannot tell what the other standard is, or that it is unknown. Pointing at the displayed standard should list the known standard of both data sets under their names, and clearing the panel should empty that list.

The panel keeps two standards, m_measurementCalibration and m_referenceCalibration, but _calibrationLbl has room for one name. The other standard is hinted at only by calibrationMatchWidget, and that row is visible only when both codes differ from -1, differ from each other, m_mismatchCheck is on and m_hasData is true. With the check switched off, or with one code at -1, the user sees one name and has no way to learn which standard the other data set has.

I want this detail available without changing what the panel shows at rest, so I put it in the tooltip of _calibrationLbl. A third row or a longer label text would change the layout and the displayed text on every page that embeds the panel. onUpdateWidget is the right place to build the tooltip, because the chart route and the setters both end there and it already derives the warning from the same members. Building it in each setter would repeat the work, and it would miss a refresh that follows a changed data set name. It has to happen before the mismatch handling, since the list matters most when no warning is shown.

Take measurement 5 and reference 3 with m_hasData true and m_mismatchCheck off. Today mismatch is false, the row is hidden, and nothing reveals that two standards are involved. With the new lines the row stays hidden, but the tooltip has two lines: "measurement: " with the name of standard 5, then "reference: " with the name of standard 3, assuming the default data set names. If the reference is -1 instead, only the measurement line remains.

A code of -1 means unknown, so it gets no line; one page does pass -1 to setReferenceCalibration, and with both codes at -1 the tooltip is empty and Qt shows none. A code that has no entry in m_standardNames is different: a standard was set, so it is listed with "?" in place of a name. Without data the tooltip is empty as well, whatever codes are stored. The two-argument arg() matters here because a data set name containing a percent sign must not be taken for a marker. clear() puts "?" into the label, so it also has to empty the tooltip, or the old standards would still appear over the question mark. It leaves the stored codes alone, so a later onUpdateWidget can list them again, just as it can show the warning row again.

A test should pin down the two-line text with the check both on and off, the single line when one code is -1, the "?" for a code without a name, and the empty tooltip before any data and right after clear(). It should also set a new measurement name, call onUpdateWidget and expect that name in the tooltip. The visibility of calibrationMatchWidget should come out as before in all these cases, because the mismatch condition itself is unchanged.

@@ -2,9 +2,10 @@
  * Builds a small panel that names one calibration standard and, in a second row, warns when two
  * standards disagree. Standards come in through setTestChartInfo, which takes both from a chart,
  * or one at a time through setters that share showStandard. Both routes end in onUpdateWidget,
- * which works out from the stored members whether the warning row is visible. The code -1 marks a
- * standard as unknown and suppresses the warning. Names, the mismatch switch and the display
- * choice are only stored, so they take effect at the next refresh.
+ * which works out from the stored members whether the warning row is visible and what the tooltip
+ * of the calibration label lists. The code -1 marks a standard as unknown, suppresses the warning
+ * and keeps that standard out of the tooltip. Names, the mismatch switch and the display choice
+ * are only stored, so they take effect at the next refresh.
  */
 #include "MeasurementConditionWidget.h"
 
@@ -101,6 +102,8 @@
 void MeasurementConditionWidget::clear()
 {
     m_form._calibrationLbl->setText(tr("?"));
+    // The tooltip would otherwise still list the old standards over the "?".
+    m_form._calibrationLbl->setToolTip(QString());
     m_measurementName = tr("measurement");
     m_referenceName = tr("reference");
 }
@@ -157,6 +160,22 @@
 
 void MeasurementConditionWidget::onUpdateWidget()
 {
+    // The label has room for one standard only, so its tooltip lists those of both data sets, also
+    // when no warning is shown. A known code without a name appears as "?".
+    QString standards;
+    const auto addStandard = [&](const QString& dataName, int standard) {
+        if (standard == -1)
+            return;
+        if (!standards.isEmpty())
+            standards += QLatin1Char('\n');
+        standards += tr("%1: %2").arg(dataName, m_standardNames.value(standard, tr("?")));
+    };
+    if (m_hasData) {
+        addStandard(m_measurementName, m_measurementCalibration);
+        addStandard(m_referenceName, m_referenceCalibration);
+    }
+    m_form._calibrationLbl->setToolTip(standards);
+
     const bool mismatch = m_referenceCalibration != -1 && m_measurementCalibration != -1 && m_mismatchCheck &&
                           m_measurementCalibration != m_referenceCalibration && m_hasData;
     m_form.calibrationMatchWidget->setVisible(mismatch);
